Importing and exporting patterns through the file dialogs should finish the same way, but that ending is written out twice: stop on cancel, remember the folder, do the work, then show the result as information or as a warning. A change to one copy can easily miss the other. Keep this behaviour in one place, with the same captions, messages and order of steps for the user.

ImportPatternsWithDialog and ExportPatternsWithDialog differ in the file dialog they open and in the function they call with the chosen name. Everything after the dialog is the same in both. An empty name returns, TSessionFolder::Remember gets the name, the work yields a TSharingOutcome, and r.Ok chooses between QMessageBox::information and QMessageBox::warning. Nothing ties the two copies together, so a later adjustment to how a failure is presented could reach the import and miss the export. The import also spells the caption "Import Patterns" three times.

I put the common ending into one local helper, ShareChosenFile, which takes the window, the caption, the chosen name and the operation to run. A smaller helper that only shows a TSharingOutcome would remove the repeated if/else, but the cancel check and the Remember call would still be written twice. Merging the file dialogs as well goes too far: one opens an existing file and starts from StartFor(""), while the other saves and starts from StartFor("Patterns.ini"). They would need a mode switch that is harder to read than two direct calls.

The operation has to be passed as a callable and not as a finished outcome, because Remember runs before the import or export today. That order means the folder is remembered even when the operation then fails, and I want to keep it. A template parameter accepts the two lambdas without another include. Both lambdas capture by reference, which is safe because the helper calls them before it returns. ExportPatternsWithDialog keeps its signature, so the Explorer's library tab, which passes "Export Selected Patterns" as the caption, still gets that caption on the file dialog and on the message box.

Take an import where the user chooses /tmp/broken.ini and ImportPatterns returns Ok as false. The present lines remember the name, then show a warning titled "Import Patterns" with r.Message. Under the new lines, ShareChosenFile receives the same name and caption, remembers the name, calls ImportPatterns through the lambda and shows the same warning. If the user cancels an export, name is empty. Today the function returns before Remember, and the helper returns at the same point, so the lambda never runs, the remembered folder stays as it was and no message box opens. The check for an empty List stays in ExportPatternsWithDialog, ahead of the file dialog, since it has no counterpart in the import.

The existing tests call ImportPatterns and ExportPatterns directly, and those calls are unaffected. A test of the shared ending would have to drive the modal dialogs. It should pin down that cancelling leaves TSessionFolder::Folder() unchanged, that a failed import still updates it, and that success and failure give an information box and a warning box under the caller's caption.

@@ -34,16 +34,25 @@
 // Messages name the file without its folder.
 QString ShortName(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).fileName(); }
 
+// What follows the file dialog of an import or export: remembers the folder of Name, runs Share on
+// the file and tells how it went. Name is empty when the dialog was cancelled; nothing happens then.
+template <typename TShare>
+void ShareChosenFile(TForm1& Main, const QString& Caption, const QString& Name, TShare Share) {
+  if (Name.isEmpty()) return;
+  // The folder is remembered first, so it is kept even when Share fails.
+  TSessionFolder::Remember(Name);
+  const TSharingOutcome r = Share(Name.toStdString());
+  if (r.Ok)
+    QMessageBox::information(&Main, Caption, r.Message);
+  else
+    QMessageBox::warning(&Main, Caption, r.Message);
+}
+
 void ImportPatternsWithDialog(TForm1& Main) {
-  const QString name = QFileDialog::getOpenFileName(&Main, "Import Patterns", TSessionFolder::StartFor(""), kFilter,
-                                                    nullptr, QFileDialog::DontUseNativeDialog);
-  if (name.isEmpty()) return;
-  TSessionFolder::Remember(name);
-  const TSharingOutcome r = ImportPatterns(Main, name.toStdString());
-  if (r.Ok)
-    QMessageBox::information(&Main, "Import Patterns", r.Message);
-  else
-    QMessageBox::warning(&Main, "Import Patterns", r.Message);
+  const QString caption = "Import Patterns";
+  const QString name = QFileDialog::getOpenFileName(&Main, caption, TSessionFolder::StartFor(""), kFilter, nullptr,
+                                                    QFileDialog::DontUseNativeDialog);
+  ShareChosenFile(Main, caption, name, [&Main](const std::string& FileName) { return ImportPatterns(Main, FileName); });
 }
 
 void ExportPatternsFromMenu(TForm1& Main) {
@@ -119,13 +128,7 @@
   if (List.empty()) return;
   QString name = QFileDialog::getSaveFileName(&Main, Caption, TSessionFolder::StartFor("Patterns.ini"), kFilter,
                                               nullptr, QFileDialog::DontUseNativeDialog);
-  if (name.isEmpty()) return;
-  TSessionFolder::Remember(name);
-  const TSharingOutcome r = ExportPatterns(List, name.toStdString());
-  if (r.Ok)
-    QMessageBox::information(&Main, Caption, r.Message);
-  else
-    QMessageBox::warning(&Main, Caption, r.Message);
+  ShareChosenFile(Main, Caption, name, [&List](const std::string& FileName) { return ExportPatterns(List, FileName); });
 }
 
 }  // namespace trochodraw
